When the process runs out of descriptors, epoll watches or threads, LocalServer hides it. listen() can return Listening although nothing will ever be served, let an exception escape and leave the socket file behind, or blame a bad file descriptor. A client whose socket cannot be watched still counts as attached, though it is never read.

listen() should return Failed in these cases, name the real cause in errorString(), and leave no descriptor or socket file of its own behind. Such a client should be closed without being announced, with a warning that gives the reason.

The set-up part of listen() trusts every call it makes. It stores the results of eventfd() and epoll_create1() without looking at them, ignores both epoll_ctl() results, starts the thread and returns ListenStatus::Listening. By then the socket has its name and takes connections, so a failure here is worse than a plain error: programs can connect to a server that will not answer them.

The most misleading case is a failed epoll_create1(). The epollFd member becomes -1, both registrations fail with EBADF, and the caller is still told that the line is served. The thread then probably gives up at its first wait, after the caller has already acted on the good news. LineService switches on the status that listen() returns, and the benchmark prints errorString() when the status is not Listening, so both depend on this status being true.

The std::thread constructor is the second gap, because it reports failure by throwing std::system_error. Nothing in listen() catches it, so the exception reaches a caller that expects a status. The listening descriptor stays open and the socket file stays in place. A later attempt on the same path would probably find that socket answering and take it for a live holder's, although the holder is this very process.

The two socket() calls fail more quietly. If the probe cannot be created because the process has no descriptors left, connect() is called on -1 and code becomes EBADF. The same happens with the socket meant for serving: fchmod() is given -1, and the bind that follows probably fails with EBADF as well. The user then reads about a bad file descriptor and learns nothing about the descriptor limit, which is the thing to fix.

In accept() the client is put into the clients map first and registered with epoll afterwards, and the result of that registration is dropped. Per-user watch limits make ENOSPC a real outcome here. Such a client is logged as attached and announced to the connected handler, yet no event will ever arrive for it. It is not read, its hang-up is not noticed through epoll, and it takes up a place in the map.

For accept() I turn the order round: register with epoll, then insert into the map. That is safe because accept() runs on the same thread that handles the events, so no event for the new id can be looked up before the insertion is done. It also means that another thread cannot queue a line for a client that is about to be turned away. The id is now taken outside the lock, which is fine as long as only this thread uses nextId; a failed registration merely skips one id.

I considered leaving the order alone and calling drop() with Gone::Failed. That would tell the gone handler about a client that the connected handler has never heard of, and I do not want to hand that puzzle to LineService. I also considered refuse(), but the Refusal enum knows only NotAllowed and TooManyClients, so the client would be sent a wrong reason. Closing the descriptor and passing the cause to logRefusal() is honest, and it uses the path by which other refusals are already reported.

In listen() the failures after the socket has its name all need the same clean-up: remove the file, close whatever is open, set the error, return Failed. A small local lambda, giveUp, does this, so each check stays at two lines. It takes the error code as an argument, which matters because unlink() and close() may overwrite errno before the text is built. The lambda removes the file by name without comparing inodes; the socket is already listening at that point, so another program that probes it should see a live holder and leave it alone.

Closing the descriptors is shared with stop(), so I move it into closeDescriptors() on Impl. It has to cope with a half-finished set-up, where wakeFd is open and epollFd is still -1, so it skips negative values and resets each member to -1. For stop(), which runs after a complete set-up, the result is the same as today. The registration itself becomes watch(), which returns whether epoll_ctl() succeeded and serves the listening socket, the eventfd and the clients alike.

Take a process at its descriptor limit that finds an old socket at /run/user/1000/es1wr/tty-4-64.sock. Today socket() returns -1, connect() sets EBADF, and code holds a value that says nothing about the limit. With the check, listen() returns Failed and errorString() reads "/run/user/1000/es1wr/tty-4-64.sock: cannot probe the socket there: Too many open files; left alone". If instead a single descriptor is free once the listening socket exists, eventfd() takes it and epoll_create1() fails with EMFILE. Today that gives Listening; afterwards it gives Failed with "cannot open an epoll instance: Too many open files" after the path, and the file is gone.

For the client side, suppose the next id is 7 and epoll_ctl() fails with ENOSPC. Today client 7 is in the map, is logged as attached and is passed to the connected handler. Afterwards its descriptor is closed, the connected handler does not hear of it, and logRefusal() gets "cannot watch its socket: No space left on device". The peer sees the connection end without a line, which is the one thing a client program could notice.

A test can lower RLIMIT_NOFILE so that the listening socket fits but the eventfd or the epoll instance does not. It should then check that listen() returns Failed, that errorString() names the limit, that the file is gone, and that a second listen() succeeds once the limit is restored. That last check pins down the clean-up, because a leftover listening descriptor would make the path look held if the socket file were left too. The thread and watch-limit cases are harder to provoke reliably, so I would leave those to review. Successful starts keep their status and their order of steps.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -158,6 +159,23 @@
     LogThrottle refusals{kRefusalInterval, [](const LogThrottle::Summary& summary) {
                              qCWarning(lcService).noquote() << summary.count << "more like:" << summary.last;
                          }};
+
+    // Has the loop woken with this tag when fd has something to read; false, with errno set, when it cannot be.
+    bool watch(int fd, uint64_t tag) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = tag;
+        return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Closes what listen() opened, also when it came only half way. Not while the thread runs.
+    void closeDescriptors() {
+        for (int* fd : {&listenFd, &wakeFd, &epollFd}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
 
     void wake() {
         const uint64_t one = 1;
@@ -332,15 +350,17 @@
         client->fd = fd;
         client->peer = peer;
         client->lastTaken = Clock::now();
+        client->id = nextId++;
+        // Watched before it is listed: a client the loop cannot watch would count as attached and never be read.
+        if (!watch(fd, client->id + 1)) {
+            logRefusal(peer, QStringLiteral("cannot watch its socket: %1").arg(errnoText(errno)));
+            ::close(fd);
+            continue;
+        }
         {
             std::lock_guard guard(lock);
-            client->id = nextId++;
             clients.emplace(client->id, client);
         }
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = client->id + 1;
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
         qCDebug(lcService).nospace() << "client " << client->id << " attached (uid " << peer.uid << ", pid " << peer.pid
                                      << ")";
         if (connected)
@@ -639,6 +659,10 @@
         }
         // A socket nobody answers on is a dead holder's; one that answers is a live holder's and stays.
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (probe < 0) {
+            d->error = QStringLiteral("%1: cannot probe the socket there: %2; left alone").arg(path, errnoText(errno));
+            return ListenStatus::Failed;
+        }
         const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         const int code = connected == 0 ? 0 : errno;
         if (connected == 0 || code == EAGAIN || code == EINPROGRESS) {
@@ -668,6 +692,10 @@
 
     const mode_t mode = SocketPath::socketMode(scope);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        d->error = QStringLiteral("%1: cannot open a socket: %2").arg(path, errnoText(errno));
+        return ListenStatus::Failed;
+    }
     // The mode is the socket's before it has a name (Linux takes it for the file, less the umask); the chmod below
     // puts back what the umask took. Nobody connects before listen().
     ::fchmod(fd, mode);
@@ -697,19 +725,30 @@
         };
     }
     d->listenFd = fd;
+    // The socket has its name and takes connections by now: when nobody can serve them, it goes again.
+    const auto giveUp = [&](const QString& what, int code) {
+        ::unlink(name.constData());
+        d->closeDescriptors();
+        d->error = QStringLiteral("%1: %2: %3").arg(path, what, errnoText(code));
+        return ListenStatus::Failed;
+    };
     d->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (d->wakeFd < 0)
+        return giveUp(QStringLiteral("cannot open an eventfd"), errno);
     d->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kListenTag;
-    ::epoll_ctl(d->epollFd, EPOLL_CTL_ADD, fd, &event);
-    event.data.u64 = kWakeTag;
-    ::epoll_ctl(d->epollFd, EPOLL_CTL_ADD, d->wakeFd, &event);
+    if (d->epollFd < 0)
+        return giveUp(QStringLiteral("cannot open an epoll instance"), errno);
+    if (!d->watch(fd, kListenTag) || !d->watch(d->wakeFd, kWakeTag))
+        return giveUp(QStringLiteral("cannot watch the socket"), errno);
     d->path = path;
     d->error.clear();
     d->stopping = false;
     d->acceptResting = false;
-    d->thread = std::thread([impl = d.get()] { impl->run(); });
+    try {
+        d->thread = std::thread([impl = d.get()] { impl->run(); });
+    } catch (const std::system_error& failure) {
+        return giveUp(QStringLiteral("cannot start the server's thread"), failure.code().value());
+    }
     qCInfo(lcService) << "serving the line on" << path;
     return ListenStatus::Listening;
 }
@@ -723,10 +762,7 @@
     }
     d->wake();
     d->thread.join();
-    ::close(d->listenFd);
-    ::close(d->wakeFd);
-    ::close(d->epollFd);
-    d->listenFd = d->wakeFd = d->epollFd = -1;
+    d->closeDescriptors();
     // Another program may have taken the name since: only our own socket goes.
     const QByteArray name = QFile::encodeName(d->path);
     struct stat st {};
